Splitting a batch cuts some T-SQL statements in two, because words such as UPDATE, DROP or IF can also occur inside a statement. Keep these in one piece:

- a common table expression followed by INSERT ... SELECT, UPDATE ... SET or MERGE
- the actions of MERGE
- the permission list and WITH GRANT OPTION of GRANT
- DROP ... IF EXISTS
- ALTER TABLE with DROP, ALTER or SET, with IF EXISTS on a column or constraint, and with ON DELETE / ON UPDATE rules

A SELECT after INSERT INTO t (SELECT ...) must start its own statement. The translator handles each piece separately, so a wrong boundary spoils valid text.

SplitStatements walks the tokens of a batch and decides at each top-level word whether a new statement begins there. It has to guess, because the server lets statements follow one another without a semicolon. Today the guess rests on kStatementWords plus special branches for WITH, SELECT, VALUES and SET. Any other word in the table starts a statement wherever it stands at depth zero. That is wrong for words which also have a role inside a longer statement.

The clearest fault is in the WITH branch. When the body of a common table expression is reached, the code sets has_source and leaves kind as "with". The later branches ask whether kind is "insert" or "update", and neither is true any more. So the SET of an UPDATE, or the SELECT that feeds an INSERT, is taken for a new statement although it belongs to the body.

Take "with c as (select a from s) update t set a = 1", which is fifteen tokens, with "update" at index 9 and "set" at index 11. Under the present lines "update" is accepted as the body, then "set" finds kind equal to "with" and has_set false, so starts becomes true. The result is the two ranges 0 to 11 and 11 to 15. The first is an UPDATE without a SET, and the second is a stray assignment. It should be the single range 0 to 15.

The remedy for this case is to let kind follow the body: once the body word appears, kind becomes that word. The existing INSERT and UPDATE rules then apply without a second copy of them for WITH, and has_source no longer needs its double meaning. MERGE joins the accepted body words, since the server allows it after a common table expression as well.

The other faults come straight from the table. In "alter table t drop column c", "drop" is at index 3 and is a statement word, so today the ranges are 0 to 3 and 3 to 6. In "drop table if exists t" the split falls at "if". A GRANT is cut at the first permission that is also a statement word, or at SELECT, and MERGE is cut at the UPDATE, INSERT or DELETE that follows THEN.

I could add more branches to the loop, but each one would also have to remember to clear starts, and the state is already three loose variables reset by hand in close_at. I prefer to gather the state in one small struct, OpenStatement, and to put the question "does this word still belong here?" into one function, Continues. The loop then says only that a statement word which does not continue the current statement begins a new one. SELECT and SET can join kStatementWords, because their exceptions now live in the same place as all the others.

Removing the ambiguous words from the table would be no answer. A DROP after a finished SELECT really does begin a statement, and callers rely on that. The position of the word has to decide, so each kind of statement needs its own narrow rule.

For ALTER TABLE the action is the first word after the table's name. The name can have several parts, so I skip everything before the third token after the start and any word preceded by a dot. Only that first action word may be DROP, ALTER or SET. In "alter table t add x int drop table u", "add" uses up the action, so the later "drop" still starts a statement. ON DELETE and ON UPDATE are accepted only when the previous word is ON, and SET only directly after such a DELETE or UPDATE. I limit all of this to ALTER TABLE, because ALTER DATABASE can end in an option set to ON, and a following DELETE would then be swallowed.

IF needs the same care. In "drop table if exists t" the IF is exactly two tokens after DROP, while in "drop table t if exists (select 1 from s) delete from t" it is three tokens after it and begins a real conditional. Testing the position separates the two. For ALTER TABLE the IF must directly follow COLUMN or CONSTRAINT.

GRANT accepts every word until ON or TO, since those end the list of permissions. After that, only a GRANT preceded by WITH belongs, which covers WITH GRANT OPTION. MERGE accepts INSERT, UPDATE and DELETE only after THEN, and SET only after UPDATE, so a separate statement written after a MERGE is still recognised.

There is one fault in the opposite direction. The loop skips everything inside parentheses, so an INSERT whose source is parenthesised never sets has_source. For "insert into t (a) (select a from b) select a from t", the present lines return the single range 0 to 16, because the last SELECT is taken as the source. With the source noticed at depth one, the ranges become 0 to 12 and 12 to 16. A subquery can also be the count of TOP in an INSERT, so a SELECT whose parenthesis directly follows TOP must not count as the source; otherwise an INSERT that is split correctly today would break.

Existing behaviour has to hold elsewhere. A SELECT after UNION, ALL, EXCEPT or INTERSECT still continues, VALUES still marks the source of an INSERT, and a second SET after an UPDATE still begins an assignment. INSERT followed by EXEC also keeps splitting as it does now, because joining the two would hand the translator a form that it probably does not expect. The signature and the returned ranges keep their shape.

TranslateTsql parses each range on its own and promises one target statement per statement of the batch, so the visible effect is that these forms reach it whole. Whether it then translates or refuses each of them is its own decision. I still have to check how it treats WITH before INSERT and UPDATE, and what it says about MERGE and GRANT, which it probably refuses by their first word.

Tests should pin the ranges directly, using the examples above: the WITH ... UPDATE and ALTER TABLE examples as single ranges, and the parenthesised INSERT source as two. They should also pair each joined form with a close neighbour that must split, such as DROP TABLE t followed by IF EXISTS with a subquery, or a finished ALTER TABLE followed by DROP TABLE. Those neighbours guard against the rules swallowing too much.

@@ -19,11 +19,87 @@
          " levels of parentheses, subqueries, CASE, function calls or operators";
 }
 
-// Words that begin a statement when they stand at the top level of a batch.
+// Words that begin a statement when they stand at the top level of a batch, unless they
+// continue the current one (see Continues).
 constexpr std::string_view kStatementWords[] = {
     "insert", "update", "delete", "truncate", "declare",   "exec",   "execute", "if",
     "while",  "begin",  "commit", "rollback", "print",     "return", "create",  "alter",
-    "drop",   "use",    "go",     "merge",    "raiserror", "grant"};
+    "drop",   "use",    "go",     "merge",    "raiserror", "grant",  "select",  "set"};
+
+// The statements that may follow a common table expression.
+constexpr std::string_view kCteBodyWords[] = {"select", "insert", "update", "delete", "merge"};
+
+// The statement being read while a batch is split, with what was seen of it that decides
+// which statement words still belong to it.
+struct OpenStatement {
+  std::size_t begin = 0;
+  std::string kind;              // its first word; once the body of a WITH is seen, that word
+  bool has_source = false;       // INSERT: VALUES or SELECT seen
+  bool has_set = false;          // UPDATE: SET seen
+  bool has_action = false;       // ALTER TABLE: the word after the table's name seen
+  bool has_permissions = false;  // GRANT: ON or TO seen, which end the permissions
+};
+
+// MERGE: its actions stand after THEN, and an UPDATE action goes on with SET.
+bool ContinuesMerge(const Token& prev, const std::string& word) {
+  if (word == "set") return IsWord(prev, "update");
+  return IsWord(prev, "then") && (word == "insert" || word == "update" || word == "delete");
+}
+
+// GRANT: every word up to ON or TO names a permission; WITH GRANT OPTION may end it.
+bool ContinuesGrant(const Token& prev, const std::string& word, OpenStatement& current) {
+  if (word == "on" || word == "to") current.has_permissions = true;
+  return !current.has_permissions || (word == "grant" && IsWord(prev, "with"));
+}
+
+// ALTER TABLE: the action right after the table's name, IF EXISTS after DROP COLUMN or DROP
+// CONSTRAINT, and what a foreign key does ON DELETE and ON UPDATE.
+bool ContinuesAlterTable(const std::vector<Token>& toks, std::size_t i, const std::string& word,
+                         OpenStatement& current) {
+  const Token& prev = toks[i - 1];
+  if (i < current.begin + 3 || IsOp(prev, ".")) return false;  // still the table's name
+  if (!current.has_action) {
+    current.has_action = true;
+    return word == "drop" || word == "alter" || word == "set";
+  }
+  if (word == "if") return IsWord(prev, "column") || IsWord(prev, "constraint");
+  if (word == "delete" || word == "update") return IsWord(prev, "on");
+  return word == "set" && (IsWord(prev, "delete") || IsWord(prev, "update"));
+}
+
+// Whether toks[i], a top-level word after the first of the current statement, belongs to that
+// statement even if it could begin one. Notes in `current` what the word tells about it.
+bool Continues(const std::vector<Token>& toks, std::size_t i, const std::string& word,
+               OpenStatement& current) {
+  const Token& prev = toks[i - 1];
+  if (current.kind == "with") {
+    if (!OneOf(word, kCteBodyWords)) return false;
+    current.kind = word;  // from here on the rules of the body apply
+    return true;
+  }
+  if (word == "select" && (IsWord(prev, "union") || IsWord(prev, "all") ||
+                           IsWord(prev, "except") || IsWord(prev, "intersect"))) {
+    return true;
+  }
+  if (current.kind == "insert") {
+    if (current.has_source || (word != "values" && word != "select")) return false;
+    current.has_source = true;
+    return true;
+  }
+  if (current.kind == "update") {
+    if (current.has_set || word != "set") return false;
+    current.has_set = true;
+    return true;
+  }
+  if (current.kind == "merge") return ContinuesMerge(prev, word);
+  if (current.kind == "grant") return ContinuesGrant(prev, word, current);
+  // "drop table if exists t", but not "drop table t if exists (...)".
+  if (current.kind == "drop") return word == "if" && i == current.begin + 2;
+  if (current.kind == "alter" && IsWord(toks[current.begin + 1], "table")) {
+    return ContinuesAlterTable(toks, i, word, current);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,62 +121,39 @@
 
 Ranges SplitStatements(const std::vector<Token>& toks) {
   Ranges out;
-  std::size_t begin = 0;
+  OpenStatement current;
   int depth = 0;
-  std::string kind;         // first word of the current statement
-  bool has_source = false;  // INSERT: VALUES or SELECT seen; WITH: its body seen
-  bool has_set = false;     // UPDATE: SET seen
   auto close_at = [&](std::size_t end) {
-    if (end > begin) out.emplace_back(begin, end);
-    begin = end;
-    kind.clear();
-    has_source = has_set = false;
+    if (end > current.begin) out.emplace_back(current.begin, end);
+    current = OpenStatement();
+    current.begin = end;
   };
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (IsOp(t, "(")) ++depth;
     if (IsOp(t, ")")) --depth;
-    if (depth != 0) continue;
+    if (depth != 0) {
+      // "insert into t (select ...)" has its source in parentheses; TOP's count is none.
+      if (depth == 1 && current.kind == "insert" && IsWord(t, "select") &&
+          IsOp(toks[i - 1], "(") && !IsWord(toks[i - 2], "top")) {
+        current.has_source = true;
+      }
+      continue;
+    }
     if (IsOp(t, ";")) {
       close_at(i);
-      begin = i + 1;
+      current.begin = i + 1;
       continue;
     }
     if (t.kind != TokKind::kWord) continue;
     const std::string word = ToLowerAscii(t.text);
-    if (i == begin) {
-      kind = word;
+    if (i == current.begin) {
+      current.kind = word;
       continue;
     }
-    bool starts = OneOf(word, kStatementWords);
-    if (kind == "with" && !has_source &&
-        (word == "select" || word == "insert" || word == "update" || word == "delete")) {
-      has_source = true;  // the body of a common table expression
-      starts = false;
-    } else if (word == "select") {
-      const Token& prev = toks[i - 1];
-      const bool after_set_operator = IsWord(prev, "union") || IsWord(prev, "all") ||
-                                      IsWord(prev, "except") || IsWord(prev, "intersect");
-      if (after_set_operator) {
-        starts = false;
-      } else if (kind == "insert" && !has_source) {
-        has_source = true;
-        starts = false;
-      } else {
-        starts = true;
-      }
-    } else if (word == "values" && kind == "insert") {
-      has_source = true;
-    } else if (word == "set") {
-      if (kind == "update" && !has_set) {
-        has_set = true;
-      } else {
-        starts = true;
-      }
-    }
-    if (starts) {
+    if (!Continues(toks, i, word, current) && OneOf(word, kStatementWords)) {
       close_at(i);
-      kind = word;
+      current.kind = word;
     }
   }
   close_at(toks.size());
